The XDR tests judge the end of a body only by looking at how many bytes are left. A route ends its reading with `readEnd`, and it starts from a `client::Request`, yet neither that call nor that constructor is tested. If `readEnd` let stray bytes through, or if a request's post-data elements were joined wrongly, these tests would still pass. Please cover reading a request body from the request through to `readEnd`, including split elements, a request without a body, and leftover bytes of several kinds. The existing checks should stay as strict as they are.

The codec has two entry points that matter to a route and that these tests pass by. `Xdr.h` declares a constructor that takes a `client::Request`, and a const member `readEnd` that throws `Error_InvalidXdrData` when bytes are left after the last item. The tests build their decoding buffers from hex text instead, and they judge the end with `size()` or `empty()`.

That is a real gap, because `size()` and `readEnd` answer the same question by different code. In the test over short bodies, the final check compares `xdr.size()` with `c.left`. In the test over the shared cases, it is `read.empty()`. Both prove that the reads consume the right number of bytes. Neither proves that the function that is meant to reject an overlong body does so.

Take the body `0000002a00`, a uint followed by one stray zero. With a check in the present style, `readUint` gives 42, `size()` gives 1, and the test is content. A `readEnd` with an empty body of its own would go unnoticed. Under the new check the size is still compared with 1, and then `readEnd` has to throw, so a `readEnd` that does nothing fails the test.

The opposite mistake is just as possible. If `readEnd` threw on a buffer that has been read completely, every route that calls it would refuse good requests. So the check needs both directions: with zero bytes left the call must not throw, and with any other count it must. I put this rule into one helper, `expectEnd`, which takes the buffer, the expected number of bytes left and a label for the failure output.

The helper compares the size first and then calls `readEnd`. Because it includes the size comparison, it can replace the existing `size()` and `empty()` lines in two tests without weakening them: `read.empty()` and a size of 0 are the same statement. The alternative is to repeat a pair of checks at each site. That would invite someone to write one half and forget the other, and the branch on zero would have to be spelled out in the table-driven test anyway.

For the refusal I reuse `invalidXdrMessage` rather than `EXPECT_THROW`, since it also verifies the error code `400-007`, which is what the page sees. I only require the returned text to be non-empty. The header promises the error type for `readEnd` but not its wording, so an exact message would be a guess on my part. The file's opening comment says that a failed read is checked by its exact message, so it has to state this exception.

In the wire-order test the buffer holds a bool, an int, a double and a hyper, which is 24 bytes. After the bool 20 bytes are left, after the int 16, and after the double 8. Calling `readEnd` at each of these points shows that it refuses a body that is cut off at any of those item boundaries. It also shows that a refusal does not disturb the buffer, because the next read must still return its proper value.

The short-body table gives a less obvious case. Some rows may leave bytes behind and others may leave none, depending on how far the failing reader got. When `c.left` is 0, `readEnd` accepts the buffer although the read before it failed. That is correct behaviour for a function that looks only at what remains, but it means that a route must not swallow a read error and rely on `readEnd` to report it. A short comment there is worth having.

The request side needs a request to decode. `runtime/Request.h` already offers `PlainRequest`, which holds method, URL and post data by value, so no mock is necessary. I add a small `requestOf` that turns a list of hex texts into post-data elements, one element per text. The method and the URL play no part in decoding, so fixed values are enough. I include the header directly, since the test now names types from it.

The element test should cut the body at awkward places. I use "abc" followed by the uint 42, twelve bytes in total, and split them as `0000`, `0003616263000000`, an empty element and `002a`. The first cut falls inside the string's length and the second inside the uint. A constructor that reversed each element separately, or that lost one of those with bytes in it, would make one of the reads throw. After the string four bytes remain and `readEnd` must refuse; after the uint it must accept.

A request without a body is the next edge. The header says that it gives an empty buffer on which every read fails. There are two ways to have nothing: no element at all, and one element with no bytes. For both, `readEnd` must pass first, because a route that takes no items is entitled to an empty body. Then `readUint` must fail with "required: 4 remaining: 0". That message follows the form that the short-body checks already use for the reader's name and counts.

I leave out a request whose body the runtime dropped. `PlainRequest` can express it through `BodyDropped`, but the comments describe refusing such requests as the handler's business before the route runs, and `Xdr.h` says nothing about the flag. A test here would probably pin behaviour that belongs to `ApiCallHandler`.

Leftover bytes deserve their own table, because they come about in different ways. One stray byte after a uint shows that fewer than four bytes already count. A whole second item leaves four bytes. A string with one pad byte too many leaves one, and zeros after an empty string leave four, which shows that zeros are not forgiven as padding. A body from which nothing is read leaves all its four bytes. Each row goes through a request, so the same path is used from start to end.

What remains to be checked is the implementation of `readEnd` and of the request constructor, since I rely on the header comments for both. The expectations are confined to what those comments state: the error class with its code, elements read as one sequence, and an empty buffer for an empty body. Nothing in the codec has to change, and the shared JSON cases gain the `readEnd` call without any change to the fixture.

@@ -2,11 +2,14 @@
  * Checks the XDR codec from both ends by comparing buffers with hex text. The write tests fill an
  * empty Xdr and turn it into hex. The read tests fill one from hex, take items off the front and
  * then look at how many bytes are left. A failed read is checked by its exact message as well as
- * by the bytes it leaves behind. The last test runs both directions over a JSON fixture, so a
+ * by the bytes it leaves behind. The request tests go the way of a route, from a browser request's
+ * body to readEnd, whose refusal is checked by its error code and the bytes left, not by its exact
+ * message. The last test runs both directions over a JSON fixture, so a
  * change to the wire format has to be made there too.
  */
 #include "Backend/Xdr.h"
 #include "Backend/ApiCallHandler.h"
+#include "runtime/Request.h"
 #include "support/BuildPaths.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +72,31 @@
     }
     ADD_FAILURE() << "no Error_InvalidXdrData";
     return {};
+}
+
+// A request with one post-data element per hex text; an empty list gives a request without a body.
+// Decoding looks at neither the method nor the URL.
+client::PlainRequest requestOf(const std::vector<std::string>& elements)
+{
+    client::PostData postData;
+    for (const auto& hex : elements)
+        postData.push_back(bytesOf(hex));
+    return client::PlainRequest("PUT", "/", postData);
+}
+
+// Checks how many bytes are left and that readEnd agrees: it passes when there are none and refuses
+// the body otherwise. invalidXdrMessage checks the error code; the wording is left open.
+void expectEnd(const Xdr& xdr, std::size_t left, const std::string& label)
+{
+    EXPECT_EQ(xdr.size(), left) << label;
+    if (left == 0)
+    {
+        EXPECT_NO_THROW(xdr.readEnd()) << label;
+    }
+    else
+    {
+        EXPECT_FALSE(invalidXdrMessage([&] { xdr.readEnd(); }).empty()) << label;
+    }
 }
 
 } // namespace
@@ -159,9 +187,13 @@
                        "ffffffff"
                        "3ff0000000000000"
                        "0000000100000002");
+    // 24 bytes in all. A refused readEnd takes nothing, so the next read still finds its item.
     EXPECT_TRUE(xdr.readBool());
+    expectEnd(xdr, 20, "after the bool");
     EXPECT_EQ(xdr.readInt(), -1);
+    expectEnd(xdr, 16, "after the int");
     EXPECT_EQ(xdr.readDouble(), 1.0);
+    expectEnd(xdr, 8, "after the double");
     // The high word comes first: 00000001 00000002 is 1 * 2^32 + 2.
     EXPECT_EQ(xdr.readHyper(), 0x100000002ull);
     EXPECT_TRUE(xdr.empty());
@@ -207,7 +239,69 @@
         // The read has to run before the size is looked at below, because it is the failed read
         // that decides what is left.
         EXPECT_EQ(invalidXdrMessage([&] { c.read(xdr); }), c.message) << c.hex;
-        EXPECT_EQ(xdr.size(), c.left) << c.hex;
+        // When the failed read took everything, readEnd accepts what is left, so it cannot stand in
+        // for the read's own error.
+        expectEnd(xdr, c.left, c.hex);
+    }
+}
+
+TEST(Xdr, RequestBodyIsReadAcrossItsElementsToTheEnd)
+{
+    // "abc" and a uint, cut inside the string's length and inside the uint, with an empty element
+    // in between.
+    Xdr xdr(requestOf({"0000", "0003616263000000", "", "002a"}));
+    EXPECT_EQ(xdr.size(), 12u);
+    EXPECT_EQ(xdr.readString(), "abc");
+    expectEnd(xdr, 4, "after the string");
+    EXPECT_EQ(xdr.readUint(), 42u);
+    expectEnd(xdr, 0, "after the uint");
+}
+
+TEST(Xdr, RequestWithoutBodyHasNothingToRead)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<std::string> elements;
+    };
+    const Case cases[] = {
+        {"no element", {}},
+        {"one empty element", {""}},
+    };
+    for (const auto& c : cases)
+    {
+        Xdr xdr(requestOf(c.elements));
+        // A route that takes no items is content with such a request; one that reads an item is not.
+        expectEnd(xdr, 0, c.name);
+        EXPECT_EQ(invalidXdrMessage([&] { xdr.readUint(); }),
+                  "Invalid XDR Data: Xdr::readUint required: 4 remaining: 0.")
+            << c.name;
+    }
+}
+
+TEST(Xdr, ReadEndRefusesLeftoverBytes)
+{
+    struct Case
+    {
+        const char* name;
+        const char* hex;
+        std::function<void(Xdr&)> read;
+        std::size_t left;
+    };
+    const Case cases[] = {
+        {"one stray byte", "0000002a00", [](Xdr& x) { x.readUint(); }, 1},
+        {"a second item", "0000002a00000007", [](Xdr& x) { x.readUint(); }, 4},
+        // "a" takes three pad bytes; the fourth zero is not part of the string.
+        {"one pad byte too many", "000000016100000000", [](Xdr& x) { x.readString(); }, 1},
+        // The empty string has no padding, so zeros after it are left over too.
+        {"zeros after an empty string", "0000000000000000", [](Xdr& x) { x.readString(); }, 4},
+        {"nothing read", "00000001", [](Xdr&) {}, 4},
+    };
+    for (const auto& c : cases)
+    {
+        Xdr xdr(requestOf({c.hex}));
+        c.read(xdr);
+        expectEnd(xdr, c.left, c.name);
     }
 }
 
@@ -315,7 +409,7 @@
         }
         // The read has to use up the padding as well; leftover bytes would be taken for the start
         // of the next item.
-        EXPECT_TRUE(read.empty()) << label;
+        expectEnd(read, 0, label);
         // For a decode-only case the bytes must be readable, but the writer need not produce them.
         if (!decodeOnly)
         {
